When a row of a line sheet cannot become a line, the build always blames the first cell and lists three possible causes, so the user has to search the row. Each refused cell should be reported at its own column with its own cause. In line and index sheets, a cell that is accepted with a remark about how its bytes differ from the text should give that remark as a warning. The build should also warn when a line row continues an earlier line that has no line end, or carries more than one line. The bytes built must stay the same.

The weakness is in what `LineOf` returns. It gives an optional string, so the one thing a caller learns about a bad row is that there is no line. `ReadLines` then has to word its refusal for all the causes at once: a cell is too long, or has characters that the data cannot hold, or stands beside the bytes of a whole line. It also has to pick a column without knowing which one is at fault, and it picks 0.

In a sheet with one column that is only vague, but in a sheet with several columns it points at the wrong place. If the third cell is bad, the finding names the first column and quotes the first cell's content, which may be perfectly good. The user has to read the row and test every cell against three causes.

The information exists before it is thrown away. `BytesOfText` returns a `FieldBytes`, which has a `problem` beside the bytes, and `LineOf` takes only `.bytes` from it. The loop index is the column, and it is lost as well when the function returns `std::nullopt` at the first failure.

The same `problem` has a second use. According to its declaration, when bytes are present it says how they differ from what was written. `LineOf` drops that too, and so does `ReadIndex`, which looks at `given.problem` only when there are no bytes. A cell that was read as something slightly different from its text therefore passes silently in both kinds of sheet. I want both readers to give it as a warning, since the value is still usable.

My approach is to let `LineOf` return a small struct, `MadeLine`, with the optional bytes and a list of problems, each with its column, its text and whether it is a refusal. The alternative is to pass the `SheetReader` into `LineOf` and report from inside. That does not suit the other caller: `CellsOf` uses `LineOf` on export purely as a round-trip check, where there is no sheet being read and a failure is normal, because it just means that the line goes out as hexadecimal. With a returned value, `CellsOf` compares `.bytes` with the line and ignores the rest.

Another option is to return only the first problem, which is closer to the early return of today. I prefer to go through all the cells, because a row with two bad cells otherwise needs two builds to mend. `ReadIndex` already works this way, since it refuses a cell and carries on. The cost on export is that a failing line has its remaining cells converted as well, which is small.

The row whose first cell starts with `kHex` gets its own function, `CarriedLineOf`. It has two ways to fail: the first cell's digits are not usable, or another cell is not empty. Today both end in the same `std::nullopt`. In the new code the first is refused at column 0 and the second at each cell that is filled. `MadeLine::Refuse` resets the bytes whenever it records a refusal, so good digits beside a filled cell still make no line, exactly as now.

Take a sheet of two columns and a row with `hex:410d0a` and `B`. Under the present lines `is_whole` is false, and the refusal is placed on column 0 with the long text, although the digits are fine. Under the new lines the refusal is on column 1 and says that the cell stands beside the bytes of a whole line, so the row makes no line. In both cases the row adds no bytes.

For ordinary rows, `BytesOfCell` keeps the existing choice: a single column goes through `CarriedBytes`, several go through `BytesOfText`. `CarriedBytes` gives no reason, so I supply one, and the only cause I expect for text without the hexadecimal prefix is a character that the data cannot hold. The width comparison stays a strict "greater than". With a single column of width 40, a cell of 43 plain letters is refused today with the general text; it will be refused as giving 43 bytes, more than the 40 of its column, and a cell of exactly 40 is still accepted.

There is also a silent case in how rows are joined. A carried line brings its own line end or has none, because `kLineEnd` is appended only to lines made from ordinary cells. In a sheet with one column, a row `hex:4142` followed by a row `CD` gives `ABCD` and one CRLF: two rows have become one line, and nothing is said. A row such as `hex:410a420a` does the opposite and puts two lines into the file.

I warn about these two cases and do not refuse them. An unterminated line is legitimate at the end of a file, and carried bytes exist so that odd content survives. It turns into a likely mistake only when someone adds a row below it. So the check runs when a later row brings bytes and the text built so far does not end in a line feed. A sheet whose last row is unterminated stays quiet. An exported sheet should not trigger either warning, because the export probably cuts its lines at each line feed, which is worth confirming.

The check for several lines needs care with `npos`. Comparing `line.find('\n')` with `line.size() - 1` is right for a line without a line feed, since `npos` is never smaller, even if the line is empty. An empty line returns early because it adds nothing to the file, and so continues no earlier line. The message for a continued line says "an earlier row" because a refused row may lie between the two.

Callers notice only the findings. The builder returns the results of `ReadIndex` and `ReadLines` directly, and their signatures and bytes stay as they are. The refusals keep the words "makes no line", so anything that searches for them still finds them. There can now be several refusals for one row, and there are new warnings, which become errors where `MakeStrict` is applied to the findings. That is the wanted meaning of strict, but it is a visible effect.

Tests should pin down the column and cause for a bad cell that is not the first, for two bad cells in one row, and for a filled cell beside carried bytes. They should also cover the two line end warnings, with an unterminated last row as the quiet counterpart. For the remarks, one cell in an index sheet and one in a line sheet that `BytesOfText` accepts with a `problem` should give a warning and unchanged bytes. An export followed by a build should return the same bytes and, I expect, no new findings.

@@ -4,8 +4,9 @@
  * each holding `count` entries of that field's width. A line file is a run of CRLF-ended records
  * cut into the family's columns. The Write functions send a header and rows to the sheet named by
  * family.text and return the bytes they did not use. The Read functions rebuild the bytes from
- * that sheet and report refusals and warnings through folder.findings(). A line that cannot be
- * rebuilt from its cells travels as hexadecimal in its first cell.
+ * that sheet and report refusals and warnings through folder.findings(), those of a cell at its
+ * own column. A line that cannot be rebuilt from its cells travels as hexadecimal in its first
+ * cell, and brings its own line end or none.
  */
 #include "tariffs/odd_files.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "tariffs/carried_text.h"
 #include "tariffs/record_text.h"
@@ -38,30 +40,78 @@
     std::size_t size = sizeof(std::uint16_t);
 };
 
-/// A line by its cells, or nothing when it cannot be made of them.
-std::optional<std::string> LineOf(const std::vector<Column>& columns,
-                                  const std::vector<std::string>& cells) {
-    // A first cell that starts with kHex carries the line's raw bytes. It is accepted only when
-    // every other cell is empty; otherwise nothing is returned.
-    if (cells[0].starts_with(kHex)) {
-        // Those are the bytes of the whole line.
-        const auto is_blank = [](const std::string& cell) { return cell.empty(); };
-        const bool is_whole = std::all_of(cells.begin() + 1, cells.end(), is_blank);
-        return is_whole ? CarriedBytes(cells[0]) : std::nullopt;
-    }
-    std::string line;
+/// What is told of one cell of a row that stands for a line.
+struct CellProblem {
+    std::size_t column;
+    std::string text;
+    bool is_refusal;  ///< Otherwise the cell has bytes, and the text is how they differ from it.
+};
+
+/// A line made of a row's cells, and what is told of them.
+struct MadeLine {
+    void Refuse(std::size_t column, std::string text) {
+        problems.push_back({column, std::move(text), true});
+        bytes.reset();
+    }
+
+    std::optional<std::string> bytes;  ///< Nothing when a cell is refused.
+    std::vector<CellProblem> problems;
+};
+
+/// The line whose raw bytes the first cell carries. Every other cell has to be empty.
+MadeLine CarriedLineOf(const std::vector<std::string>& cells) {
+    MadeLine made;
+    made.bytes = CarriedBytes(cells[0]);
+    if (!made.bytes) {
+        made.Refuse(
+            0, fmt::format("does not go on in pairs of hexadecimal digits behind \"{}\"", kHex));
+    }
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        if (!cells[i].empty()) made.Refuse(i, "stands beside the bytes of a whole line");
+    }
+    return made;
+}
+
+/// The bytes of one cell of a line, or why it gives none.
+FieldBytes BytesOfCell(const std::vector<Column>& columns, std::size_t column,
+                       const std::string& cell) {
+    const Field& field = *columns[column].field;
+    FieldBytes given;
+    if (columns.size() == 1) {
+        // A single column has the line as long as it is.
+        given.bytes = CarriedBytes(cell);
+        if (!given.bytes) given.problem = "has characters that the data cannot hold";
+    } else {
+        given = BytesOfText(field, cell);
+    }
+    if (given.bytes && given.bytes->size() > field.width) {
+        given.problem = fmt::format("gives {} bytes, more than the {} of its column",
+                                    given.bytes->size(), field.width);
+        given.bytes.reset();
+    }
+    return given;
+}
+
+/// A line by its cells. All of them are looked at, so that each one's problem is told.
+MadeLine LineOf(const std::vector<Column>& columns, const std::vector<std::string>& cells) {
+    if (cells[0].starts_with(kHex)) return CarriedLineOf(cells);
+    MadeLine made;
+    made.bytes.emplace();
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        // A single column has the line as long as it is.
-        const auto bytes = columns.size() == 1 ? CarriedBytes(cells[i])
-                                               : BytesOfText(*columns[i].field, cells[i]).bytes;
-        // A cell that cannot become bytes, or becomes more than its field's width, makes the whole
-        // line fail.
-        if (!bytes || bytes->size() > columns[i].field->width) return std::nullopt;
-        line += *bytes;
+        FieldBytes given = BytesOfCell(columns, i, cells[i]);
+        if (!given.bytes) {
+            made.Refuse(i, std::move(given.problem));
+            continue;
+        }
+        if (!given.problem.empty()) {
+            made.problems.push_back({i, std::move(given.problem), false});
+        }
+        if (made.bytes) *made.bytes += *given.bytes;
     }
     // The CRLF is appended here, so the result can be compared with a line read from the file, its
     // end included.
-    return line.append(kLineEnd);
+    if (made.bytes) made.bytes->append(kLineEnd);
+    return made;
 }
 
 std::vector<std::string> CellsOf(const std::vector<Column>& columns, std::string_view line) {
@@ -80,10 +130,32 @@
     // Cells are kept only if LineOf rebuilds the exact same bytes from them; otherwise the first
     // cell gets the line as hexadecimal and the rest stay empty. An empty first cell always takes
     // the hexadecimal path.
-    if (!cells[0].empty() && LineOf(columns, cells) == line) return cells;
+    if (!cells[0].empty() && LineOf(columns, cells).bytes == line) return cells;
     cells.assign(columns.size(), "");
     cells[0] = HexOf(line);
     return cells;
+}
+
+/// Refuses or warns of the cells of the present row, each at its own column.
+void TellProblems(const MadeLine& made, SheetReader& sheet) {
+    for (const CellProblem& problem : made.problems) {
+        if (problem.is_refusal) {
+            sheet.Refuse(problem.column,
+                         fmt::format("{}, so the row makes no line", problem.text));
+        } else {
+            sheet.Warn(problem.column, problem.text);
+        }
+    }
+}
+
+/// Warns when the present row's bytes are not one line of their own behind those before them.
+void WarnOfLineEnds(std::string_view before, std::string_view line, SheetReader& sheet) {
+    if (line.empty()) return;
+    if (!before.empty() && before.back() != '\n') {
+        sheet.Warn(0, "continues the line of an earlier row, which has no line end");
+    }
+    // Without any line feed, find gives npos, which is never less.
+    if (line.find('\n') < line.size() - 1) sheet.Warn(0, "carries more than one line");
 }
 
 }  // namespace
@@ -123,7 +195,12 @@
             const FieldBytes given = BytesOfText(family.fields[i], sheet.cell(i));
             // A refused cell is reported and contributes no bytes, and reading goes on to the end
             // of the sheet.
-            if (!given.bytes) sheet.Refuse(i, given.problem);
+            if (!given.bytes) {
+                sheet.Refuse(i, given.problem);
+            } else if (!given.problem.empty()) {
+                // The bytes are taken, and differ from what was written.
+                sheet.Warn(i, given.problem);
+            }
             arrays[i] += given.bytes.value_or("");
         }
         // `count` is only incremented after the row, so here this row is number count+1. At 65535,
@@ -169,14 +246,13 @@
     for (std::size_t count = 1; sheet.Next(); ++count) {
         std::vector<std::string> cells;
         for (std::size_t i = 0; i < columns.size(); ++i) cells.emplace_back(sheet.cell(i));
-        const auto line = LineOf(columns, cells);
+        const MadeLine made = LineOf(columns, cells);
+        TellProblems(made, sheet);
         // A refused row adds no bytes to the result.
-        if (!line)
-            sheet.Refuse(
-                0,
-                "makes no line: a cell is too long, has characters that the data cannot hold, or "
-                "stands beside the bytes of a whole line");
-        bytes += line.value_or("");
+        if (made.bytes) {
+            WarnOfLineEnds(bytes, *made.bytes, sheet);
+            bytes += *made.bytes;
+        }
         // The warning is given once, on the first row beyond family.most; a `most` of 0 gives no
         // warning.
         if (family.most > 0 && count == family.most + 1) {
